When a review run at the desk fails, is cancelled or takes too long, the program keeps no record of it beyond the message in the window. A maintainer cannot tell how far the run came, how long the reading and each output took, which files were passed over and why, or whether a cancelled run had already put a new report in place. Give report runs a diagnostic log that answers these questions. A failed output should show in it by default. The rest should stay silent until asked for. Dialogs, outcomes and written files must stay as they are.

makeReport does its work on a worker thread, while the calling thread runs the progress dialog. The two share a Progress struct with the counts done and total, the written byte count, and the flags writing and cancelled. All of this lives in a local variable of makeReport, so it is gone when the function returns. What survives is an Outcome, which is a status and one message. That is enough for an instructor, but thin for anyone who has to explain a bad run afterwards.

The missing facts are already available at the right moments. When Review::load returns, the review holds a Summary with counts, a list of Problem values and a list of Skipped values with a reason for each file. When writeOutput or writeWorkbook returns, there is a Result with the exact cause. Nothing new has to be computed in the core, because the desk only has to record these values before it drops them.

The cancelled case is the least clear one. In writeOutputs the report is written first, and the workbook follows only if the report succeeded and progress.cancelled is not set. The next test after that is again progress.cancelled, before written is examined. If Cancel is pressed while the workbook is being written, the new report is therefore already in place although the run counts as cancelled. In the same way, a full disk during the report is hidden if Cancel arrives at about the same time.

I do not want to change what Cancel does here. That would alter outcomes that callers rely on, and it is a separate decision. A log line right after each write is enough to make both situations readable: it says that the report was written, or gives the problem's text, whatever status the run ends with.

Qt is already the base of this file, so its logging categories are the natural tool. A category named qa.review.desk can be switched on from outside through QT_LOGGING_RULES without a new setting or command line option. The alternative that the code suggests is the watch callback, but it carries only a flag and a count, and its type is declared for callers. Widening it would touch other files for something that is not its job.

The levels need some care. An output that fails deserves a warning, and with QtWarningMsg as the category's threshold it shows without any configuration. The course of an ordinary run goes out at info level, and the list of files that were not read goes out at debug level. A class folder can hold many stray files, and their names are of no interest unless somebody is looking for one of them, so both of these levels stay off by default.

For the stage I use the same conditions that the dialog's text depends on: writing once the writing flag is set, checking once total is not 0 and done has reached it, and reading otherwise. This needs no further shared state, since every field of Progress is atomic and can be read from either thread. It also means that a refusal before writing begins is reported under the stage reached until then, probably checking, which is accurate enough.

Take a folder with 1200 files where the instructor presses Cancel when 40 have been counted. At present the lambda on QProgressDialog::canceled sets progress.cancelled to true, and the counts 40 and 1200 disappear with the local Progress. With info messages enabled, the log says that Cancel was pressed, after how many milliseconds, while reading, at 40 of 1200 files. The closing line then gives the total time, so the difference between the two shows how long the run took to stop.

Take next a run with a workbook where the report succeeds and writeWorkbook returns a problem whose what is "No space left on device". Today that text ends up at most in the outcome's message, and the time spent and the success of the report are not kept. With the log, one info line says that the report was written, with its path, size and duration, and a second says that the workbook was not written, with the same problem text. The final warning repeats the message for the window and adds the stage, writing.

Time is measured in three places. One QElapsedTimer in makeReport covers the run as a whole and serves both the Cancel line and the closing line. I declare it beside Progress and before the dialog, because the lambda refers to it and should not outlive it. A second timer surrounds Review::load alone. A third, in writeOutputs, is restarted after the report so that the workbook gets its own duration. The existing clock stays with the dialog, where it decides when the window appears.

Cost should not be a concern for a default run. The qCInfo and qCDebug macros skip their arguments when the level is off, so the file size is not looked up in that case. I guard the summary and the loops over problems and skipped files explicitly, since otherwise they would run for nothing. Log calls from the worker thread are safe, because Qt's message logging may be used from any thread.

The closing line belongs after worker.join(). At that point the outcome is final, whether it came from the normal path or from the catch block, and no other thread changes the counts any more. A single call there covers every status, including an exception, whose text is already part of the outcome's message. The byte count in that line is the last one reported for the report, not for the workbook, and the wording has to say so.

Callers should see no difference in what they get back. The signature of makeReport stays, and watch and workbook are passed on as before. runDesk uses the returned status to decide what to offer next, and that status is never touched by the log. The one effect that anyone notices without asking for it is the warning for a failed output, which goes wherever Qt sends its messages.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules, and run makeReport on a small folder. It should pin down that a successful run names the report and ends with the status done, and that a stray file appears with its reason at debug level. It should also check that an unwritable target gives a warning under the default rules, and that a successful run under those rules logs nothing in this category. I would match the category and a few key words, not whole lines, because durations vary.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QStandardPaths>
@@ -72,6 +73,76 @@
     std::atomic<bool> writing{false};
     std::atomic<bool> cancelled{false};
 };
+
+// The log of the runs, for whoever looks into one that went wrong or slow. A
+// failed output is a warning and shows by default; in QT_LOGGING_RULES,
+// qa.review.desk.info=true adds the course of each run, and
+// qa.review.desk.debug=true each file or part that was not read and why.
+Q_LOGGING_CATEGORY(lcDesk, "qa.review.desk", QtWarningMsg)
+
+// The status as the log names it.
+const char* statusName(Outcome::Status status)
+{
+    switch (status) {
+    case Outcome::Status::Done: return "done";
+    case Outcome::Status::NothingRead: return "nothing read";
+    case Outcome::Status::OutputFailed: return "output failed";
+    case Outcome::Status::Cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+// What the run is at, told apart as the progress dialog does.
+const char* stageName(const Progress& progress)
+{
+    if (progress.writing)
+        return "writing";
+    if (progress.total != 0 && progress.done >= progress.total)
+        return "checking";
+    return "reading";
+}
+
+// What was read, in numbers, and one by one what was not: the window gives
+// only a count of those, or the first problem.
+void logRead(const Review& review, qint64 ms)
+{
+    if (lcDesk().isInfoEnabled()) {
+        const Summary s = review.summary();
+        qCInfo(lcDesk) << "read and checked in" << ms << "ms, threads:" << review.threads()
+                       << "files found:" << s.filesFound << "record files:" << s.recordFilesRead
+                       << "skipped:" << s.skipped << "problems:" << s.problems
+                       << "bytes out of archives:" << s.expanded;
+    }
+    if (!lcDesk().isDebugEnabled())
+        return;
+    for (const Problem& problem : review.problems())
+        qCDebug(lcDesk).noquote() << "problem:" << fromUtf8(describe(problem));
+    for (const Skipped& file : review.skipped())
+        qCDebug(lcDesk).noquote() << (file.unread ? "left unread:" : "not a record file:")
+                                  << fromUtf8(file.file) << "-" << fromUtf8(file.why);
+}
+
+// One output in place, or why it is not. Logged at once, since a run that is
+// cancelled later says neither in its outcome.
+void logWrite(const char* output, const QString& file, const Result<void>& written, qint64 ms)
+{
+    if (written)
+        qCInfo(lcDesk) << output << "written in" << ms << "ms:" << file << "bytes:" << QFileInfo(file).size();
+    else
+        qCInfo(lcDesk) << output << "not written, after" << ms << "ms:" << file
+                       << fromUtf8(written.problem().what);
+}
+
+// How the run ended, how far it came and how long it took; a failed output
+// as a warning too, with the message that the window shows.
+void logEnd(const Outcome& outcome, const Progress& progress, qint64 ms)
+{
+    if (outcome.status == Outcome::Status::OutputFailed)
+        qCWarning(lcDesk).noquote() << "output failed while" << stageName(progress) << "-" << outcome.message;
+    qCInfo(lcDesk) << "run ended:" << statusName(outcome.status) << "after" << ms << "ms while"
+                   << stageName(progress) << "at" << progress.done.load() << "of" << progress.total.load()
+                   << "files, report bytes last counted:" << progress.written.load();
+}
 
 // Writes the report, and the workbook when asked for, each in one step: a
 // failed or cancelled write leaves the earlier file as it was.
@@ -94,11 +165,15 @@
             watch(true, n);
     };
     const std::string madeOn = madeOnNow();
+    QElapsedTimer spent;
+    spent.start();
     Result<void> written = writeOutput(
         toPath(report), [&](std::ostream& o) { review.writeHtml(o, madeOn); }, options);
+    logWrite("report", report, written, spent.restart());
     QString failed = report;
     if (written && !workbook.isEmpty() && !progress.cancelled) {
         written = review.writeWorkbook(toPath(workbook), madeOn);
+        logWrite("workbook", workbook, written, spent.elapsed());
         failed = workbook;
     }
     if (progress.cancelled)
@@ -164,7 +239,10 @@
 Outcome makeReport(const QString& folder, const QString& report, QWidget* parent, const Watch& watch,
                    const QString& workbook, std::shared_ptr<const Review>* keep)
 {
+    qCInfo(lcDesk) << "run started: folder" << folder << "report" << report << "workbook" << workbook;
     Progress progress;
+    QElapsedTimer spent; // the whole run, for the log
+    spent.start();
     QProgressDialog dialog(QObject::tr("Reading the handed-in files..."), QObject::tr("Cancel"), 0, 0, parent);
     dialog.setWindowTitle(title());
     dialog.setMinimumWidth(400); // the title whole, and room for the count
@@ -172,7 +250,11 @@
     dialog.setMinimumDuration(kMomentMs);
     dialog.setAutoReset(false);
     dialog.setAutoClose(false);
-    QObject::connect(&dialog, &QProgressDialog::canceled, [&progress] { progress.cancelled = true; });
+    QObject::connect(&dialog, &QProgressDialog::canceled, [&progress, &spent] {
+        progress.cancelled = true;
+        qCInfo(lcDesk) << "Cancel pressed after" << spent.elapsed() << "ms while" << stageName(progress) << "at"
+                       << progress.done.load() << "of" << progress.total.load() << "files";
+    });
 
     QEventLoop loop;
     Outcome outcome;
@@ -187,8 +269,11 @@
                     watch(false, d);
             };
             options.stop = [&progress] { return progress.cancelled.load(); };
+            QElapsedTimer reading;
+            reading.start();
             auto read = std::make_shared<const Review>(Review::load(options));
             const Review& review = *read;
+            logRead(review, reading.elapsed());
             if (progress.cancelled)
                 outcome.status = Outcome::Status::Cancelled;
             else if (review.recordFilesRead() == 0)
@@ -214,6 +299,7 @@
     tick.start(kProgressTickMs);
     loop.exec();
     worker.join();
+    logEnd(outcome, progress, spent.elapsed());
     return outcome;
 }
 
